The two download timeout tests each spell out the same bookkeeping: a local counter, a reference to it in the reply code, and a check that picks out the first request. That hides how they differ, namely whether the first answer stalls mid-body or before any data. State the "first answer is slow, a retry gets a plain one" setup once, with unchanged replies and checks.

Both timeout tests need a server that misbehaves once and then behaves. Each gets there by declaring `int calls = 0`, capturing it by reference in the lambda passed to `serveAudio`, and altering the reply only while `calls++ == 0` holds. The only parts that differ are the key and the statement behind the condition: `reply.inChunks(16384, 1.5)` for "stall.mp3" and `reply.delay(1.5)` for "slow.mp3". The reader has to get past four lines of identical scaffolding to find that one statement.

The captured reference is also slightly awkward. `serveAudio` registers a handler on the fixture's `server`, and that handler outlives the test body that owns `calls`. No request is likely to arrive after the body ends, so I don't count this as a present fault, but a shared helper can't keep the counter as a captured local anyway. The count has to live as long as the handler does.

I therefore put the rule into a fixture method, `serveAudioShapingFirst`, which takes the key, the audio and the shaping function, and wraps `serveAudio`. The counter is a `std::shared_ptr<int>` captured by value. A mutable lambda with its own `int` would look simpler, but the handler is a `std::function`, and if the server copies it before each call, every copy would start at 0 and each retry would stall again. Sharing the integer makes the result independent of copying. `ServerDouble::onSequence` also answers in turn, but it takes fixed replies, so it would bypass the signature check that `serveAudio` makes on each request. I want the retry to be checked for a valid signature as well, so I stay with `serveAudio`.

The replies stay the same. For "stall.mp3" with 40000 bytes, the first request finds the count at 0 and gets chunks of 16384 bytes with 1.5 seconds between them; the second finds it at 1 and gets the unshaped reply. For "slow.mp3" with 1000 bytes, the first answer is held back 1.5 seconds and the second isn't delayed. Both the present lambdas and the new method give exactly this. The integer stays a plain `int`, as it is today: the retry follows a timed-out first try, so the two increments shouldn't overlap. As now, the count advances only for requests that pass the signature check, because `serveAudio` applies the shaping function after that check.

I leave the request setup in the tests. The comments that follow `request(...)` explain how the timeout relates to the 1.5 seconds, and that relation is easier to check when both values stand close together in the test. The comment about counting requests moves to the helper in a new form, while the stalling test keeps a short remark on what its first answer does. No new test is needed, since the two existing ones exercise the helper: if it shaped no answer there would be no timeout to retry, and if it shaped every answer the retries would time out too.

@@ -79,6 +79,18 @@
     r->temporaryDownloadFileName = r->localFileName + ".download";
     r->setDelegate(delegate);
     return r;
+  }
+
+  // Only the first answer for the key goes through shape; a retry gets the plain reply. The count
+  // is shared, so that it stays right even if the server copies the handler.
+  void serveAudioShapingFirst(const std::string& key,
+                              std::shared_ptr<const std::string> audio,
+                              std::function<void(Reply&)> shape) {
+    auto calls = std::make_shared<int>(0);
+    serveAudio(key, std::move(audio), [calls, shape](Reply& reply) {
+      if ((*calls)++ == 0)
+        shape(reply);
+    });
   }
 
   // A failed ASSERT leaves this helper but not the test that called it. The extra idle run lets
@@ -237,13 +249,8 @@
 
 TEST_F(DownloadTest, ATimeoutAfterDataStartsOverWithoutCancelling) {
   auto audio = body(40000);
-  // Counts the requests, so that the first try gets the stalling reply and the next one a plain
-  // reply.
-  int calls = 0;
-  serveAudio("stall.mp3", audio, [&calls](Reply& reply) {
-    if (calls++ == 0)
-      reply.inChunks(16384, 1.5);  // stalls after the first chunk
-  });
+  // The first answer stalls after its first chunk.
+  serveAudioShapingFirst("stall.mp3", audio, [](Reply& reply) { reply.inChunks(16384, 1.5); });
   auto r = request("stall.mp3");
   // Shorter than the pause of 1.5 seconds between chunks, so the first try times out with 16384 of
   // the 40000 bytes sent.
@@ -260,11 +267,7 @@
 
 TEST_F(DownloadTest, ATimeoutBeforeDataIsRetried) {
   auto audio = body(1000);
-  int calls = 0;
-  serveAudio("slow.mp3", audio, [&calls](Reply& reply) {
-    if (calls++ == 0)
-      reply.delay(1.5);
-  });
+  serveAudioShapingFirst("slow.mp3", audio, [](Reply& reply) { reply.delay(1.5); });
   auto r = request("slow.mp3");
   // The first answer is held back 1.5 seconds, so this runs out before any data has come, unlike
   // in the test above.
